When a failed file operation or another program's hold on OPERNAM.DAT or OPERNAM.OLD stops callord under wine, the tests check only what the stopped run leaves. The halt lines tell the keeper to close the other program, "then run again", yet no test for these stops makes that second run. Please have the tests show that, once the fault or the holder is gone, the next run of the shipped program completes with the files of a clean run. Also cover both files being held at the same time: each halt should name the holder to close next.

The checks on a stopped run end too early. After a fault, the test compares `r.files` with `c.files` and calls `expectRecordsWhole`, which proves that the records survive. It does not prove that the folder is one from which callord can go on. The tests with a holder have the same limit: they compare the folder with `startingFiles()`, or with the input and the stale back-up, and then stop.

That matters because the halt lines are instructions. The line for a held input ends with "close it, then run again". A keeper who follows it expects a normal run. If a stopped run left something that made the next one halt or give other files, the present assertions could pass only when that leftover lay outside the compared files, or when the expected files themselves were a bad place to start from. The second possibility is the one I want to close, because an expected state written by hand in a test is only an assumption until a run starts from it.

The check is the same in each place, so I want one helper, `expectNextRunCompletes`, that takes the folder and the files of a clean run. It runs the shipped callord there, expects status 3, which is what these tests already require of a complete run on these records, and compares every regular file with the clean ones. The comparison covers OPERNAM.DAT, OPERNAM.OLD and OP.BAD together, and a leftover OPERNAM.NEW would fail it as an extra entry. A `SCOPED_TRACE` in the helper separates a failure of the second run from a failure of the first.

I considered `faults::rerunAsKeeper`, which exists for the walk that ends the process at each operation. As its name and its `halted` argument suggest, it probably accepts a halt and follows the advice before it runs again. Here that would be too lenient. Once the fault or the holder is gone, the very next run has to complete without any repair in between, so a plain `runProgram` is the stricter check.

For the fault cases, `run(c.fault)` hands back the files but not the folder, so I write `r.files` into a fresh `ScratchDir` and start the shipped program there. This carries names and bytes, not hard links or file times. I accept that, since these cases already judge the outcome by its files. `clean_.files` is the right expectation in both volume modes, because the fixture's set-up probably already ties it to the shipped program; the helper checks that again in any case.

For a held input, take the viewer with access "r" and share "rw". Today the case ends once the run gives status 0, prints the `writing` line and leaves the folder equal to `startingFiles()`. With the new check, the same case goes on: the next run must give status 3 and leave `cleanFiles`, so OPERNAM.OLD holds the original records and the stale back-up text is gone. The holder has to be out of the way first. The test calls `holder.release()` straight after the halted run, before any of these assertions, so the order is already right.

The held back-up works the same way. The halted run leaves the input and the stale OPERNAM.OLD in place, with OP.BAD set aside by `files.erase(kBad)` because its content is not judged there. A next run that starts from those files must replace OP.BAD whole, and the comparison with the clean folder now pins that down.

What remains is the keeper with two programs to close. One program has OPERNAM.DAT open and another has OPERNAM.OLD open, both from the start. The first run should stop at the input and change nothing. After the viewer closes, the second run should get as far as the delete and name OPERNAM.OLD. After the back-up program closes, the third should complete. Each step follows from behaviour that the single-holder tests already require, because the first halt leaves the starting files untouched and the second run therefore meets just the single-holder situation.

`Holder` cannot support that yet. It names its signal file `dir.path() + ".held"`, whatever file it holds. For a folder `/tmp/a b`, a holder of OPERNAM.DAT and one of OPERNAM.OLD would both use `/tmp/a b.held`, so the second would probably look ready before it had opened anything, and releasing one could let the other go as well. With the held file in the name they become `/tmp/a b.OPERNAM.DAT.held` and `/tmp/a b.OPERNAM.OLD.held`. Both still lie beside the folder rather than in it, so they stay out of the file comparisons. Two holders of the same file would still collide, and the class comment should say that each needs a file of its own.

The cost is one more wine run for each fault case and each halting holder case, plus a clean run and three others for the combined test. I think that is fair for checking the instruction that the program gives its user. No existing assertion changes, and the program itself needs no change.

@@ -118,6 +118,16 @@
     harness::ScratchDir dir;
     faults::writeFiles(dir, start);
     return runWithFault(dir, fault);
+}
+
+// The next run of the shipped program in `dir`, once the fault or the
+// holder that stopped the run before it is gone: it completes at the first
+// try, and leaves the files `clean` of a run that nothing stopped.
+void expectNextRunCompletes(const harness::ScratchDir& dir, const Files& clean) {
+    SCOPED_TRACE("the next run");
+    const harness::RunResult next = harness::runProgram(harness::programPath("callord"), dir.path());
+    EXPECT_EQ(next.status, 3) << next.err;
+    EXPECT_EQ(harness::readFiles(dir.path()), clean);
 }
 
 // The 1-based numbers, among the operations of their kind, of each
@@ -261,6 +271,10 @@
         EXPECT_TRUE(faults::startsWith(clean_.result.out, r.result.out)) << r.result.out;
         EXPECT_EQ(r.files, c.files);
         expectRecordsWhole(r.files);
+        // With the fault gone, callord goes on from the files this run left.
+        harness::ScratchDir again;
+        faults::writeFiles(again, r.files);
+        expectNextRunCompletes(again, clean_.files);
     }
 }
 
@@ -441,11 +455,12 @@
 
 // Another program, started before callord, holding `file` open with
 // `access` and `share` (share_holder.exe), until release() or for `ms`.
+// Several may stand in one folder at a time, each holding a file of its own.
 class Holder {
 public:
     Holder(const harness::ScratchDir& dir, const std::string& file, const std::string& access,
            const std::string& share, const std::string& ms = "")
-        : ready_(dir.path() + ".held") {
+        : ready_(dir.path() + "." + file + ".held") {
         harness::RunOptions options;
         options.args = {faultProgram("share_holder"), file, access, share, "Z:" + ready_};
         if (!ms.empty()) options.args.push_back(ms);
@@ -507,6 +522,8 @@
             EXPECT_EQ(r.out, kCallordOpening);
             EXPECT_EQ(r.err, writing);
             EXPECT_EQ(harness::readFiles(dir.path()), startingFiles());
+            // The holder is closed by now, as the line asks.
+            expectNextRunCompletes(dir, cleanFiles);
         } else {
             EXPECT_EQ(r.status, 3) << r.err;
             EXPECT_EQ(harness::readFiles(dir.path()), cleanFiles);
@@ -566,7 +583,38 @@
         Files files = harness::readFiles(dir.path());
         files.erase(kBad);
         EXPECT_EQ(files, (Files{{kDat, originalRecords()}, {kOld, kStaleOld}}));
-    }
+        // The holder is closed by now, as the line asks.
+        expectNextRunCompletes(dir, harness::readFiles(cleanDir.path()));
+    }
+}
+
+// The input and the old back-up held at the same time by two programs:
+// each run names the one to close next, and the run after both are closed
+// completes.
+TEST(WindowsHolders, HoldersOfBothFilesAreNamedInTurnThenTheRunCompletes) {
+    harness::ScratchDir cleanDir;
+    faults::writeFiles(cleanDir, startingFiles());
+    ASSERT_EQ(harness::runProgram(harness::programPath("callord"), cleanDir.path()).status, 3);
+
+    harness::ScratchDir dir;
+    faults::writeFiles(dir, startingFiles());
+    Holder viewer(dir, kDat, "r", "rw");
+    Holder backUp(dir, kOld, "r", "r");
+    const harness::RunResult first = harness::runProgram(harness::programPath("callord"), dir.path());
+    EXPECT_EQ(viewer.release(), 0);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "another program has OPERNAM.DAT open for writing: close it, then run again\r\n");
+    EXPECT_EQ(harness::readFiles(dir.path()), startingFiles());
+
+    const harness::RunResult second = harness::runProgram(harness::programPath("callord"), dir.path());
+    EXPECT_EQ(backUp.release(), 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err,
+              "the delete of OPERNAM.OLD was refused: another program holds it; close it, then run again\r\n"
+              "Can't rename OPERNAM.DAT to OPERNAM.OLD, halting program\r\n");
+    expectRecordsWhole(harness::readFiles(dir.path()));
+
+    expectNextRunCompletes(dir, harness::readFiles(cleanDir.path()));
 }
 
 // Each program of the keeper's sequence with the same file operation
